The check of the example design is one long test. A failed ASSERT about an event or a group ends it, so the parameter checks after it never run, and several results are dereferenced without a null check. It also skips much of what the example declares, such as the second register's name, the upper bounds and most field elements. I want each part of the example reported by its own test, with those values checked and no existing check lost. The name ExampleLoadsWithEveryPart may go, and these tests may move to a separate suite.

ExampleLoadsWithEveryPart loads kExample once and then checks the design name, registers, events, groups and parameters in a single body. The body mixes EXPECT with ASSERT, and a failed ASSERT returns from the whole test. The register count, the presence of event 0 and event 5, the group count and the parameter count are all such gates, so the order of the sections decides how much a failing run can tell me.

Suppose HapGetEvent(d.get(), 5) wrongly answers null. Under the present lines, the ASSERT_NE on that call ends the test, so the three-group check and all the parameter checks are silently skipped. Under the new lines, the events test stops at ASSERT_NE(e5, nullptr), while the group and parameter tests still run and report their own results. One defect then shows as one failing part, and the test name says which part it is.

The parameter section has a harsher form of the same problem. The lines take HapGetParameter(d.get(), 0), 1, 5, 6, 7 and 8 into pointers and read through them without checking for null, and indices 2, 3, 4 and 9 are dereferenced in the same expression as the call. The count check makes a null unlikely, but if one does come back, the test process dies instead of reporting a failure. Each of these lookups deserves an ASSERT_NE before its first use.

The second need is coverage. Register names are compared at positions 1 and 3 and at the outside positions 0 and 4, but not at position 2. If the runtime answered null for position 2, the present lines would pass, because looking up "Stamp" by name is a separate call. The new lines expect HapGetRegisterName(d.get(), 2) to be "Stamp", so that fault becomes visible.

The u32 field has a similar hole. The present lines check that the count is 4 and that initial[3].u is 4. A parser that filled the elements with 1, 9, 9, 4 would pass. The new loop expects element i to hold i + 1, so elements 1 and 2 would fail, and the message names the element. The double field gets the same treatment: all three elements must be 0.5, not just the one at index 2.

I solve the first problem with a fixture, DesignDescriptionExample, which loads kExample in SetUp and holds the DesignPtr as its member d. If the load itself fails, the ASSERT_TRUE in SetUp prints HapGetLastError(), and googletest skips the test body. Naming the member d also lets the existing register, event and group checks stay as they are. Loading the example again for each test costs a parse of a short text, which I consider negligible.

I consider two alternatives. Turning the ASSERTs into EXPECTs would let the body continue, but it would then dereference null pointers, so it trades a short report for a crash. Sharing one loaded design across the suite would save the repeated parse, but it would need static setup and teardown for no real gain. One fresh design per test is simpler, and DesignDeleter already releases it when the fixture goes away.

Splitting the parameter checks raises the question of how a test finds its parameter. Repeating a bare index in each test would make every one of them depend on the order of the param lines. I therefore add findParameter, which walks the design and compares paths, and returns null when no path matches. The order still matters as a property of the runtime, so one test pins it down with a table of path, type, count and group for indices 0 to 9.

That table also takes over some existing checks. The path and type of the width parameter and the HAP_PARAM_U64_FIELD type at index 9 are now compared there, so nothing is lost. The check that index 10 answers null moves there too, and I add index -1, because the runtime's contract is null outside 0 to n-1. The parameters that name no group are expected in "Parameters", which matches the existing comment about the default group.

The remaining new values come from the description text itself, so they have to agree with the param lines in kExample: 65535 as the upper bound of the width, -1 and 1e9 as the bounds of the rate, and 255 as the bound of the u32 field. I read each from the union member that fits the parameter's type, so u for the unsigned ones and d for the double. I leave out the bounds a parameter does not declare, because guessing a default would pin something nobody has stated.

Some expectations follow from the runtime's contract rather than from the description. A string parameter has a null initial pointer. Any other parameter has an empty initialText and no file extension. One loop over all parameters checks this, together with the absence of entries on anything that is not an enum. The direction of an unknown register number is documented as -1, so number 2, already used for the unknown bit range, serves there as well.

Events get two small additions. The name of event 5 is expected to be "Firmware", since the present lines only check its firmware flag. The bit field is documented as the event's index, so it must be 0 for e0 and 5 for e5. The gap makes event 5 the useful case: a runtime that stored the position instead would give 1, and the present lines would not notice.

The tests need a different suite name. Googletest does not allow TEST and TEST_F to share a suite when the fixture classes differ, and the remaining tests belong to DesignDescription as plain TESTs. DesignDescriptionExample keeps the common prefix, so a filter of DesignDescription* still selects both suites. A filter of DesignDescription.* no longer picks up the example checks, and anyone who runs ExampleLoadsWithEveryPart by name has to switch to the new names.

No runtime behaviour changes, so what matters is that every new expectation holds for the program as it stands. I keep to values declared in the example or promised by the runtime's declarations, and I stay away from unstated results, such as the initial values of a field without a value key or the answer to a group index out of range. Sections that keep their wording also keep their comments, so the reasons behind the existing checks stay next to them.

@@ -54,17 +54,42 @@
 event 5 Firmware 1
 )";
 
-TEST(DesignDescription, ExampleLoadsWithEveryPart) {
-    DesignPtr d = load(kExample);
-    ASSERT_TRUE(d) << HapGetLastError();
+// Loads kExample anew for each test, so a failed ASSERT about one part of the design does not keep
+// the checks of the other parts from running.
+class DesignDescriptionExample : public ::testing::Test {
+protected:
+    void SetUp() override {
+        d = load(kExample);
+        ASSERT_TRUE(d) << HapGetLastError();
+    }
+
+    // Finds a parameter by its exact path; null when the design has none with that path.
+    const hap_parameter* findParameter(const std::string& path) const {
+        const int count = HapGetNrOfParameter(d.get());
+        for (int i = 0; i < count; ++i) {
+            const hap_parameter* p = HapGetParameter(d.get(), i);
+            if (p != nullptr && path == p->path) {
+                return p;
+            }
+        }
+        return nullptr;
+    }
+
+    DesignPtr d;
+};
+
+TEST_F(DesignDescriptionExample, DesignNameIsRead) {
     EXPECT_STREQ(HapGetDesignName(d.get()), "Demo");
-
+}
+
+TEST_F(DesignDescriptionExample, RegistersAnswerByPositionNameAndId) {
     // Registers: numbered in description order, addressed by id.
     ASSERT_EQ(HapGetNrOfRegister(d.get()), 3);
     // Register names are found by 1-based position in description order, so 1 is Control (number
-    // 16) and 3 is Kick (number 9); positions 0 and 4 lie outside the three registers and answer
-    // null.
+    // 16), 2 is Stamp (number 7) and 3 is Kick (number 9); positions 0 and 4 lie outside the three
+    // registers and answer null.
     EXPECT_STREQ(HapGetRegisterName(d.get(), 1), "Control");
+    EXPECT_STREQ(HapGetRegisterName(d.get(), 2), "Stamp");
     EXPECT_STREQ(HapGetRegisterName(d.get(), 3), "Kick");
     EXPECT_EQ(HapGetRegisterName(d.get(), 0), nullptr);
     EXPECT_EQ(HapGetRegisterName(d.get(), 4), nullptr);
@@ -72,8 +97,12 @@
     // the description (7), not the position (2).
     EXPECT_EQ(HapGetRegisterByName(d.get(), "Stamp"), 7);
     EXPECT_EQ(HapGetRegisterByName(d.get(), "stamp"), -1);
+    EXPECT_EQ(HapGetRegisterByName(d.get(), "Control"), 16);
+    EXPECT_EQ(HapGetRegisterByName(d.get(), "Kick"), 9);
     // Bit range and direction are keyed by register number: 7 is Stamp with 48 bits, while 2 is no
     // register's number and answers 0.
+    EXPECT_EQ(HapGetRegisterBitRange(d.get(), 16), 32);
+    EXPECT_EQ(HapGetRegisterBitRange(d.get(), 9), 1);
     EXPECT_EQ(HapGetRegisterBitRange(d.get(), 7), 48);
     EXPECT_EQ(HapGetRegisterBitRange(d.get(), 2), 0);
     // Direction codes follow the description words: ro gives 0 (Stamp), rw gives 1 (Control), wo
@@ -81,7 +110,11 @@
     EXPECT_EQ(HapGetRegisterDirection(d.get(), 7), 0);
     EXPECT_EQ(HapGetRegisterDirection(d.get(), 16), 1);
     EXPECT_EQ(HapGetRegisterDirection(d.get(), 9), 2);
-
+    // 2 is again no register's number, and its direction is -1 rather than one of the three codes.
+    EXPECT_EQ(HapGetRegisterDirection(d.get(), 2), -1);
+}
+
+TEST_F(DesignDescriptionExample, EventsAnswerByDeclaredIndex) {
     // Events: by index, gaps answer null.
     hap_event_data* e0 = HapGetEvent(d.get(), 0);
     // Events are found by their declared index, not by position, so index 1 between the declared 0
@@ -90,51 +123,140 @@
     EXPECT_STREQ(e0->name, "Device1_Process0_Overflow_Overflow");
     EXPECT_EQ(e0->is_firmware_event, 0);
     EXPECT_EQ(HapGetEvent(d.get(), 1), nullptr);
-    ASSERT_NE(HapGetEvent(d.get(), 5), nullptr);
-    EXPECT_EQ(HapGetEvent(d.get(), 5)->is_firmware_event, 1);
+    hap_event_data* e5 = HapGetEvent(d.get(), 5);
+    ASSERT_NE(e5, nullptr);
+    EXPECT_STREQ(e5->name, "Firmware");
+    EXPECT_EQ(e5->is_firmware_event, 1);
+    // The mask bit is the declared index, so the second event has bit 5 and not its position 1.
+    EXPECT_EQ(e0->bit, 0);
+    EXPECT_EQ(e5->bit, 5);
     // Neither -1 nor 64 was declared, and both answer null instead of failing.
     EXPECT_EQ(HapGetEvent(d.get(), -1), nullptr);
     EXPECT_EQ(HapGetEvent(d.get(), 64), nullptr);
-
+}
+
+TEST_F(DesignDescriptionExample, GroupsKeepOrderAndEndWithTheDefault) {
     // Groups: declared ones, then the default group for parameters without one.
     ASSERT_EQ(HapGetNrOfGroup(d.get()), 3);
+    EXPECT_STREQ(HapGetGroup(d.get(), 0), "Process0");
     // Declared groups keep their order (0 Process0, 1 Process0/Sim), and "Parameters" is added
     // last because several parameters, such as Dna and Rate, name no group.
     EXPECT_STREQ(HapGetGroup(d.get(), 1), "Process0/Sim");
     EXPECT_STREQ(HapGetGroup(d.get(), 2), "Parameters");
-
+}
+
+TEST_F(DesignDescriptionExample, ParametersKeepDescriptionOrder) {
+    struct Expected {
+        const char* path;
+        HapParamType type;
+        unsigned int count;
+        const char* group;
+    };
+    // One row per param line, in the order of the description. Scalars and the string count one
+    // element, and a parameter that names no group is in "Parameters".
+    const Expected expected[] = {
+        {"Device1_Process0_Sim_Width", HAP_PARAM_U32, 1, "Process0/Sim"},
+        {"Device1_Process0_Level", HAP_PARAM_I32, 1, "Process0"},
+        {"Device1_Process0_Dna", HAP_PARAM_U64, 1, "Parameters"},
+        {"Device1_Process0_Offset", HAP_PARAM_I64, 1, "Parameters"},
+        {"Device1_Process0_Rate", HAP_PARAM_DOUBLE, 1, "Parameters"},
+        {"Device1_Process0_Shading_ShadingBuffer_CoefficientFile 0", HAP_PARAM_STRING, 1, "Parameters"},
+        {"Device1_Process0_Mode", HAP_PARAM_ENUM, 1, "Process0"},
+        {"Device1_Process0_Lut", HAP_PARAM_U32_FIELD, 4, "Parameters"},
+        {"Device1_Process0_Current", HAP_PARAM_DOUBLE_FIELD, 3, "Parameters"},
+        {"Device1_Process0_Big", HAP_PARAM_U64_FIELD, 2, "Parameters"},
+    };
     // The ten param lines give ten parameters; entry lines belong to the enum and are not counted.
     ASSERT_EQ(HapGetNrOfParameter(d.get()), 10);
-    const hap_parameter* w = HapGetParameter(d.get(), 0);
-    EXPECT_STREQ(w->path, "Device1_Process0_Sim_Width");
-    EXPECT_EQ(w->type, HAP_PARAM_U32);
+    int index = 0;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.path);
+        const hap_parameter* p = HapGetParameter(d.get(), index);
+        ASSERT_NE(p, nullptr);
+        EXPECT_STREQ(p->path, e.path);
+        EXPECT_EQ(p->type, e.type);
+        EXPECT_EQ(p->count, e.count);
+        EXPECT_STREQ(p->group, e.group);
+        ++index;
+    }
+    // Index 10 is one past the last parameter and -1 lies before the first; both answer null.
+    EXPECT_EQ(HapGetParameter(d.get(), 10), nullptr);
+    EXPECT_EQ(HapGetParameter(d.get(), -1), nullptr);
+}
+
+TEST_F(DesignDescriptionExample, BoundsGroupUnitAndDefaultAccessAreRead) {
+    const hap_parameter* w = findParameter("Device1_Process0_Sim_Width");
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->initial[0].u, 1024u);
     EXPECT_EQ(w->min.u, 16u);
+    EXPECT_EQ(w->max.u, 65535u);
     EXPECT_EQ(w->step.u, 16u);
     EXPECT_STREQ(w->group, "Process0/Sim");
     EXPECT_STREQ(w->unit, "pixel");
     // With no access key the flags are 7, while access=ro below gives 1.
     EXPECT_EQ(w->accessFlags, 7);
-
-    const hap_parameter* level = HapGetParameter(d.get(), 1);
+}
+
+TEST_F(DesignDescriptionExample, ReadOnlyParameterWithoutUnit) {
+    const hap_parameter* level = findParameter("Device1_Process0_Level");
+    ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->initial[0].i, -5);
     EXPECT_EQ(level->accessFlags, 1);
     // A parameter without a unit key has a null unit, not an empty string.
     EXPECT_EQ(level->unit, nullptr);
+}
+
+TEST_F(DesignDescriptionExample, WideIntegersAndDoublesAreExact) {
+    const hap_parameter* dna = findParameter("Device1_Process0_Dna");
+    ASSERT_NE(dna, nullptr);
+    const hap_parameter* offset = findParameter("Device1_Process0_Offset");
+    ASSERT_NE(offset, nullptr);
+    const hap_parameter* rate = findParameter("Device1_Process0_Rate");
+    ASSERT_NE(rate, nullptr);
     // Hex input reaches the full u64 maximum, the decimal i64 minimum parses without overflow, and
     // 2.5e3 is read as 2500.
-    EXPECT_EQ(HapGetParameter(d.get(), 2)->initial[0].u, ~uint64_t{0});
-    EXPECT_EQ(HapGetParameter(d.get(), 3)->initial[0].i, INT64_MIN);
-    EXPECT_DOUBLE_EQ(HapGetParameter(d.get(), 4)->initial[0].d, 2500.0);
-
-    const hap_parameter* file = HapGetParameter(d.get(), 5);
+    EXPECT_EQ(dna->initial[0].u, ~uint64_t{0});
+    EXPECT_EQ(offset->initial[0].i, INT64_MIN);
+    EXPECT_DOUBLE_EQ(rate->initial[0].d, 2500.0);
+    // The bounds of a double are doubles too, even when min is written as the integer -1.
+    EXPECT_DOUBLE_EQ(rate->min.d, -1.0);
+    EXPECT_DOUBLE_EQ(rate->max.d, 1e9);
+}
+
+TEST_F(DesignDescriptionExample, QuotedTokensKeepTheirSpaces) {
+    const hap_parameter* file = findParameter("Device1_Process0_Shading_ShadingBuffer_CoefficientFile 0");
+    ASSERT_NE(file, nullptr);
     // The quoted path keeps its space; the quoted token "value=/tmp/a b" splits at its first '='
     // and keeps the space in initialText.
     EXPECT_STREQ(file->path, "Device1_Process0_Shading_ShadingBuffer_CoefficientFile 0");
     EXPECT_STREQ(file->initialText, "/tmp/a b");
     EXPECT_STREQ(file->fileExtension, "tiff");
-
-    const hap_parameter* mode = HapGetParameter(d.get(), 6);
+}
+
+// Text and file extension belong to the string parameter, entries to the enum, and initial numbers
+// to every parameter except the string.
+TEST_F(DesignDescriptionExample, TypeSpecificPartsStayWithTheirType) {
+    const int count = HapGetNrOfParameter(d.get());
+    for (int i = 0; i < count; ++i) {
+        const hap_parameter* p = HapGetParameter(d.get(), i);
+        ASSERT_NE(p, nullptr);
+        SCOPED_TRACE(p->path);
+        if (p->type == HAP_PARAM_STRING) {
+            EXPECT_EQ(p->initial, nullptr);
+        } else {
+            EXPECT_NE(p->initial, nullptr);
+            EXPECT_STREQ(p->initialText, "");
+            EXPECT_EQ(p->fileExtension, nullptr);
+        }
+        if (p->type != HAP_PARAM_ENUM) {
+            EXPECT_EQ(p->nrOfEntries, 0u);
+        }
+    }
+}
+
+TEST_F(DesignDescriptionExample, EnumKeepsItsEntriesInOrder) {
+    const hap_parameter* mode = findParameter("Device1_Process0_Mode");
+    ASSERT_NE(mode, nullptr);
     // Entries attach to the enum declared just before them; a quoted entry name may contain
     // spaces, and an entry with no third word has a null defName.
     ASSERT_EQ(mode->nrOfEntries, 2u);
@@ -142,20 +264,34 @@
     EXPECT_STREQ(mode->entries[0].defName, "FG_FREERUN");
     EXPECT_EQ(mode->entries[1].defName, nullptr);
     EXPECT_EQ(mode->initial[0].i, 2);
-
-    const hap_parameter* lut = HapGetParameter(d.get(), 7);
+    // Each entry keeps its own value, and an unquoted name is read like a quoted one.
+    EXPECT_EQ(mode->entries[0].value, 1);
+    EXPECT_EQ(mode->entries[1].value, 2);
+    EXPECT_STREQ(mode->entries[1].name, "Triggered");
+}
+
+TEST_F(DesignDescriptionExample, ListedValuesFillTheFieldInOrder) {
+    const hap_parameter* lut = findParameter("Device1_Process0_Lut");
+    ASSERT_NE(lut, nullptr);
     // u32[4] gives a field type with count 4, and the four listed values fill the elements in
     // order, so element 3 is 4.
     EXPECT_EQ(lut->type, HAP_PARAM_U32_FIELD);
     ASSERT_EQ(lut->count, 4u);
-    EXPECT_EQ(lut->initial[3].u, 4u);
-    const hap_parameter* current = HapGetParameter(d.get(), 8);
-    // A single value fills every element: double[3] value=0.5 gives 0.5 at index 2 as well.
+    for (unsigned int i = 0; i < lut->count; ++i) {
+        EXPECT_EQ(lut->initial[i].u, i + 1u) << "element " << i;
+    }
+    // The bound of a field is a single number of the element type.
+    EXPECT_EQ(lut->max.u, 255u);
+}
+
+TEST_F(DesignDescriptionExample, SingleValueFillsTheWholeField) {
+    const hap_parameter* current = findParameter("Device1_Process0_Current");
+    ASSERT_NE(current, nullptr);
+    // A single value fills every element: double[3] value=0.5 gives 0.5 at indices 0, 1 and 2.
     ASSERT_EQ(current->count, 3u);
-    EXPECT_DOUBLE_EQ(current->initial[2].d, 0.5);
-    EXPECT_EQ(HapGetParameter(d.get(), 9)->type, HAP_PARAM_U64_FIELD);
-    // Index 10 is one past the last parameter and answers null.
-    EXPECT_EQ(HapGetParameter(d.get(), 10), nullptr);
+    for (unsigned int i = 0; i < current->count; ++i) {
+        EXPECT_DOUBLE_EQ(current->initial[i].d, 0.5) << "element " << i;
+    }
 }
 
 TEST(DesignDescription, EnumWithoutValueStartsAtItsFirstEntry) {
